The row digest tests only ever take a digest over a single query, and their helper offers no choice of tag. RowDigest lets a caller add several queries to one digest, each under a tag, and it promises that the tag counts. Nothing here would notice if a later query were ignored, or if the tag or the boundary between two queries got lost.

Please cover digests built from two queries. Repeating them must give the same digest. Dropping the second query, changing its tag, reversing the queries, moving a row between them or reading all rows in one query must each give a different digest.

The helper these tests use, digest, takes one SQL text with its parameters, the skipped columns and a row count. The comment at the top describes it the same way: it runs a query through a fresh digest and returns the bytes. Its signature has no tag, so a comparison made through it can neither vary the tag nor put a second query into the same digest.

RowDigest is wider than that. addRows is a member that can be called repeatedly on one object, and the header says that each call adds a tag, the column names once, and then every value with its storage type. The hash runs over the bytes of every row added, in order. A caller that digests rows from two tables probably depends on exactly this, because it needs to notice a row that leaves one query and turns up in the other.

The weakness shows with a concrete pair. Suppose the first query reads the rows with id below 4 and the second reads those with id above 3. If addRows stopped writing the tag and names, the rows would reach the hash in the same sequence as one query over the whole table ordered by id, and the two digests could coincide. The present helper cannot express the two-query side of that comparison, so such a regression in the second call alone could pass unnoticed.

I want a second helper, digestOf, rather than more parameters on digest. digest already has three defaulted arguments after the SQL, and a tag or a list of queries there would complicate calls that need neither. digestOf takes a QByteArray of tags and a QStringList of queries, and the character at each position is the tag of the query at the same position. Both are types that QTest::addColumn and QFETCH handle directly, whereas a small struct of tag and SQL might need a metatype declaration before it could sit in a data table. The cases can then be named data rows, like those of otherRowsOtherDigest, and a failure says which property broke.

The reference digest is always "LM" over firstRows and lastRows. The row "order of the queries" passes "ML" with the two queries exchanged, so each tag stays with its own query and only the sequence differs. The row "tag of the second query" passes "LL" over the same queries in the same sequence, so a single tag is the only difference. With the new test, these two inputs must each give bytes unlike the reference.

The most telling row is the one where a row moves to the first query. It uses id < 5 and id > 4 under the same "LM", so the rows read one after another are the same as in the reference, and only the point where the second query begins has shifted. Reading everything in one query under "L" removes that point altogether. Both must differ, because the second call writes its tag and column names between the rows. The row with the first query alone checks that the second call contributes anything at all.

An inequality is easy to satisfy by accident. digestOf returns an empty array as soon as one query cannot be read, and an empty array differs from any real digest. The test therefore checks that both digests are non-empty before it compares them. It also takes the reference twice and expects equal bytes, since a digest that varied from run to run would pass every inequality.

I leave out a query that finds no row as the second part. The header does not say plainly whether the tag and names are written when there is nothing to read, and I do not want to fix behaviour that is only a guess. I also make no claim about the row count across calls; digestOf passes a valid pointer for it and ignores the value. The new queries only read the table, so no savepoint is needed, and the top comment has to mention that there are now two helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds one small table in a temporary database and checks how the digest of a query's rows
  * reacts to it. The table is filled once for the class; tests that change it do so inside a
- * savepoint and roll back, so later tests and data rows meet the same six rows. A helper runs a
- * query through a fresh digest and gives back its bytes, or an empty array on failure, which is
- * why the comparisons come with a check that the digests are not empty.
+ * savepoint and roll back, so later tests and data rows meet the same six rows. Two helpers run
+ * one query, or several in turn, through a fresh digest and give back its bytes, or an empty array
+ * on failure, which is why the comparisons come with a check that the digests are not empty.
  */
 #include "platform/db/Database.h"
 #include "platform/db/RowDigest.h"
@@ -22,6 +22,8 @@
     void anyChangeChangesIt();
     void otherRowsOtherDigest_data();
     void otherRowsOtherDigest();
+    void severalQueriesOneDigest_data();
+    void severalQueriesOneDigest();
     void unreadableQueryFails();
 
 private:
@@ -29,6 +31,9 @@
     // `skipped` names columns kept out of the digest.
     QByteArray digest(const QString &sql, const QVariantList &params = {}, const QStringList &skipped = {},
                       int *rows = nullptr);
+    // Adds the queries to one digest in turn, each under the tag at its own position in `tags`. An
+    // empty result means that one of them could not be read.
+    QByteArray digestOf(const QByteArray &tags, const QStringList &queries);
     QTemporaryDir m_dir;
     // Declared after the folder and so destroyed before it: the connection object is gone when the
     // folder is removed.
@@ -66,6 +71,17 @@
         return {};
     if (rows)
         *rows = read;
+    return d.result();
+}
+
+QByteArray TestRowDigest::digestOf(const QByteArray &tags, const QStringList &queries)
+{
+    RowDigest d;
+    int read = -1;
+    for (int i = 0; i < queries.size(); ++i) {
+        if (!d.addRows(m_db, tags.at(i), queries.at(i), {}, &read))
+            return {};
+    }
     return d.result();
 }
 
@@ -189,6 +205,37 @@
     QVERIFY(a != b);
 }
 
+// The rows of t, dealt out to two queries.
+static const char *const firstRows = "SELECT * FROM t WHERE id < 4 ORDER BY id";
+static const char *const lastRows = "SELECT * FROM t WHERE id > 3 ORDER BY id";
+
+// Each data row is compared with firstRows under the tag L, then lastRows under M.
+void TestRowDigest::severalQueriesOneDigest_data()
+{
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QStringList>("queries");
+    QTest::newRow("first query alone") << QByteArray("L") << QStringList{firstRows};
+    QTest::newRow("order of the queries") << QByteArray("ML") << QStringList{lastRows, firstRows};
+    QTest::newRow("tag of the second query") << QByteArray("LL") << QStringList{firstRows, lastRows};
+    // In these two the rows follow one another as before; only where a query begins differs.
+    QTest::newRow("a row moves to the first query")
+        << QByteArray("LM")
+        << QStringList{"SELECT * FROM t WHERE id < 5 ORDER BY id", "SELECT * FROM t WHERE id > 4 ORDER BY id"};
+    QTest::newRow("all rows in one query") << QByteArray("L") << QStringList{"SELECT * FROM t ORDER BY id"};
+}
+
+void TestRowDigest::severalQueriesOneDigest()
+{
+    QFETCH(QByteArray, tags);
+    QFETCH(QStringList, queries);
+    const QByteArray both = digestOf("LM", {firstRows, lastRows});
+    const QByteArray changed = digestOf(tags, queries);
+    QVERIFY(!both.isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(digestOf("LM", {firstRows, lastRows}), both);
+    QVERIFY(changed != both);
+}
+
 void TestRowDigest::unreadableQueryFails()
 {
     RowDigest d;
